When the pointer moves quickly, every motion report takes one of the limited event places of a frame. A burst of motion is therefore spread over several frames, each drawn for a position the pointer has already left, so hover and drag trail behind the hand. An uninterrupted run of motion gathered for one frame should reach the application as its latest position alone. Presses, releases, keys, pastes and wheel steps must all still arrive, in their order relative to the motion. A terminal that never stops sending reports must not keep the next frame from being drawn.

`collect_events` gathers the input of one frame. It polls, reads one terminal event, passes it to `translate_event`, which appends to `events`, and returns once `events.size()` exceeds `max_frame_events`. That constant is 64, so a frame can hold 65 events. Each motion report that becomes a `MouseMove` takes one of those places, although the next motion makes it obsolete.

That matters because `set_up` enables mouse reporting for any motion, not only for drags, so a fast sweep produces one report after another. Suppose 200 motion reports are waiting when the loop comes round. Under the present lines the first call returns 65 of them, the second and third return 65 each, and the fourth returns the last 5. `event_loop` runs the application and presents a scene after every call, so the first three frames are drawn for positions the pointer has already left.

What I want is for a run of motions to become its last one while the events are being gathered. With the same 200 reports, one call then reads them all, keeps replacing the single `MouseMove` in the vector, and returns one event with the final position. The application draws once, for where the pointer is. This assumes that the 200 reports are drained within the time limit I describe below, which is 33 ms and should be ample for input that is already waiting.

Only neighbouring motions may be merged. If the input is motion A, motion B, the character x and motion C, the present code hands over four events. The new code hands over B, x and C. Merging across the character would tell the application that x was typed while the pointer was somewhere else, and merging across a press would move the start of a drag. Because the comparison is made on the translated events, a report that translates to nothing, such as a key release, does not break a run, and the application could not have noticed it anyway.

I considered raising `max_frame_events` instead. That would bring the frames closer to the pointer, but it would also let a burst of keys grow a frame, and the application would still have to process every obsolete position. The constant also belongs to the header, which other code relies on. Filtering the whole vector just before returning would not work either, because the motions would already have used up the places by then. The merge has to happen after each report, before the size is checked.

Wheel events stay as they are. A `Wheel` carries a delta, so dropping one loses distance, and adding them up would change how many steps the application sees. A `MouseMove` holds nothing but a position, which is why its last value can stand for the run.

Merging has a consequence for termination. Today the size check guarantees that a stream of motion ends the loop after 65 events. Once motions replace each other, the vector stays at one event however many arrive, and that check no longer fires. If the terminal always has another report ready, `poll(0)` always answers true and the frame never starts. So the gathering needs a limit in time as well.

The existing `deadline` does not provide this limit. It only determines the `wait` passed to `poll`, and once it has passed, `wait` is 0 and the loop still reads whatever is ready. The same gap already exists for reports that translate to nothing, which contradicts the comment above the deadline. I therefore check the clock after each report and return true once the deadline has passed. Anything not yet read is left for the next call.

Simply reusing the first deadline for draining would be a mistake. If the first event arrives just before the 33 ms run out, the deadline could pass right after it, and the rest of the same burst would be pushed into the next frame. So the first event sets the deadline anew, `frame_wait_ms` from that moment. In the worst case a frame waits almost 33 ms for its first event and then drains for about another 33 ms, which is still bounded. In the usual case `poll(0)` finds nothing more and the call returns at once, as it does now.

For the merge itself I use a small helper that takes the index where the newly translated events begin. It compares each new event with the one kept before it, so it works however many events a report produces, and it costs no more than the new events do. It must shorten the vector with `erase`, because `InputEvent` has no default constructor and `resize` would not compile. The helper can stay private to this file, so the signature of `collect_events` is unchanged, and so is the handling of the quit key, which is checked before translation and still clears everything.

A test should write several motion reports at once and expect a single `MouseMove` with the last position. A second should put a character between motions and expect the order B, x, C. A third should queue more than 65 motions followed by a key and expect one call to return both the last motion and the key, which fails under the present lines. A burst of more than 65 characters should still be cut at 65, and motion followed by Ctrl+C should still answer false with an empty vector.

@@ -2,9 +2,34 @@
 
 #include "gfx-terminal/loop.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "gfx-terminal/cell_grid.hpp"
 
 namespace gfx::tui {
+
+namespace {
+
+// Whether the event says only where the pointer is, so that a later one makes it obsolete.
+bool is_motion(const input::InputEvent& event) { return event.is<input::InputEvent::MouseMove>(); }
+
+// Reduces each run of neighbouring pointer motions to its last one. Only the events from index
+// `first` on are new; a motion kept just before them belongs to the run they continue. Any other
+// event ends a run, so presses, releases and keys keep their place between the motions.
+void merge_motion(std::vector<input::InputEvent>& events, size_t first) {
+  size_t kept = first;
+  for (size_t i = first; i < events.size(); ++i) {
+    // The newer motion takes the place of the one before it.
+    if (kept > 0 && is_motion(events[i]) && is_motion(events[kept - 1])) --kept;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  // An input event has no default value, which rules out resize().
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+}  // namespace
 
 // Appends to `out` only what turns the last presented frame, kept in `cells_`, into the new one.
 // The caller must send those bytes in order, since the next diff assumes the terminal shows
@@ -38,13 +63,18 @@
 }
 
 // False means the quit key was read, and events gathered before it are dropped. True may come with
-// no events, once the deadline passes.
+// no events, once the deadline passes. Of pointer motions with no other event between them only the
+// last is handed on, so a fast pointer neither fills the frame nor makes the application draw for
+// places the pointer has left.
 std::expected<bool, std::string> collect_events(Terminal& term, std::vector<input::InputEvent>& events) {
   // The wait counts from the start of the frame, so a stream of reports that
-  // translate to nothing cannot hold the next frame back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frame_wait_ms);
+  // translate to nothing cannot hold the next frame back. The first event sets the deadline anew:
+  // from then on it limits the draining, which a stream of merged motions would never end by count.
+  constexpr auto span = std::chrono::milliseconds(frame_wait_ms);
+  auto deadline = std::chrono::steady_clock::now() + span;
   for (;;) {
-    // With an event in hand, only input already there is drained.
+    // With an event in hand, only input already there is drained, and no longer than to the
+    // deadline.
     int wait = 0;
     if (events.empty()) {
       // Rounded up, so that the wait ends at the deadline, not short of it.
@@ -61,8 +91,19 @@
       events.clear();
       return false;
     }
+    const size_t before = events.size();
     translate_event(*event, events);
+    // Merged before the count is checked, so that a run of motions takes one place of the frame.
+    merge_motion(events, before);
     if (events.size() > max_frame_events) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (before == 0 && !events.empty()) {
+      // A first event that comes late still gets the rest of its burst into the same frame.
+      deadline = now + span;
+    } else if (now >= deadline) {
+      // Input may be ready without end; what is left waits for the next frame.
+      return true;
+    }
   }
 }
 
